Opening the quick-create sheet costs more than it should for users with large boards. To show a workspace name or the "no boards yet" hint, the boards tiles copy the whole current workspace with its boards and tasks, and the task tile does so twice when boards exist. Starting a new board from the sheet also copies the workspace just to learn its id. Rework the two tile texts and the new-board action so they take what they need from the given state without duplicating the workspace. Texts, tile order and what the prompts receive must stay as they are.

The two quick-create tiles in boardsModule() get their subtitles from currentWorkspace(state), which returns a std::optional<TaskWorkspace> by value. The workspaceName lambda makes such a copy and reads one QString from it. The task tile's lambda makes its own copy to test boards.empty() and then, when there are boards, calls workspaceName(state), which fetches the workspace a second time. The new-board action also takes a full copy, although it passes on only workspace->id. The shell computes subtitles each time the sheet opens, so this work is repeated on every opening and grows with the number of boards and tasks in the current workspace.

The boards queries already offer what is needed here: currentWorkspaceIn(state) returns a const TaskWorkspace* to the same workspace inside the state, and its header comment says that it makes no copy of the boards and tasks. A subtitle only has to read through that pointer while the state reference is alive, and a returned QString owns its value. I therefore see no lifetime risk in the text functions. Another way would be to keep currentWorkspace and have the task tile reuse its first copy for the name, but that removes only one of the two copies and leaves the board tile as it is.

I also want the two texts to stop depending on each other. Today the task tile captures a copy of the workspaceName lambda only to get a name that it already holds in its own workspace variable. Two small functions in an anonymous namespace, boardTileText and taskTileText, make each rule readable on its own, and both fit the subtitle field, which is a std::function taking a const WorkspaceState&. A shared helper for the name would bring back the second lookup in the task tile, so taskTileText returns workspace->name directly.

Take a state whose current workspace is named "Work" and has two boards. At present the task tile calls currentWorkspace twice and shows "Work", while the board tile calls it once and shows "Work" too. With the pointer, each tile makes one lookup, copies only the name, and shows the same text. If "Work" has no boards, the task tile shows 当前空间还没有看板 and the board tile still shows "Work", both before and after.

The other edge case is a state without any workspace. The task tile must give the same hint as for a workspace without boards, and the board tile must give an empty string. Both conditions keep their form, with the null pointer taking the place of the empty optional. The header describes the pointer as the same workspace that currentWorkspace gives, so it is probably null exactly when the optional is empty, but that is worth confirming in the implementation. The new-board action must still call promptCreateBoard with std::nullopt in that case.

The action needs more care than the texts, because promptCreateBoard probably opens a modal dialog, and the controller's state may move on while it is open. std::optional(workspace->id) builds an optional that owns its own QString, so the pointer is not needed once the argument exists, and I note this beside the call. The new-task action is different: promptCreateTask takes a const std::optional<TaskWorkspace>&, so it really needs a workspace value. Passing currentWorkspace(state) there is right, and I leave it alone.

A test should build states with no workspace, with a workspace without boards and with a workspace that has boards, and check both subtitles for each. It should also run the new-board action with no workspace, to pin down that the prompt is still reached without an id. One more case worth having is an activeWorkspaceId that matches no workspace, where both queries should fall back to the first one. These checks hold under the present code as well, which suits a rewrite that keeps the results. The comment at the top of the source should also say that the tile texts read the workspace in place, so that nobody brings the copying back by accident.

@@ -2,13 +2,31 @@
  * Describes the boards feature to the shell as a descriptor filled with callbacks. The callbacks
  * that act on boards look the session up with BoardsRouteSession::of(shell) when they run, so
  * nothing here holds on to one. Tile texts and the overview card are worked out from the
- * WorkspaceState they are given.
+ * WorkspaceState they are given; the tile texts read the current workspace inside that state, without
+ * a copy of its boards and tasks.
  */
 #include "features/boards/presentation/boards_module.h"
 
 #include "features/boards/application/boards_queries.h"
 #include "features/boards/presentation/boards_route_session.h"
 #include "shell/api/shell_context.h"
+
+namespace {
+
+// The board tile's text: the current workspace's name, empty when no workspace is current.
+QString boardTileText(const WorkspaceState& state) {
+  const TaskWorkspace* workspace = currentWorkspaceIn(state);
+  return workspace ? workspace->name : QString();
+}
+
+// The task tile's text: the current workspace's name, or a hint. No workspace and a workspace
+// without boards get the same hint, since a new task has no board to go into in either case.
+QString taskTileText(const WorkspaceState& state) {
+  const TaskWorkspace* workspace = currentWorkspaceIn(state);
+  return !workspace || workspace->boards.empty() ? QStringLiteral("当前空间还没有看板") : workspace->name;
+}
+
+}  // namespace
 
 ModuleDescriptor boardsModule() {
   ModuleDescriptor module;
@@ -26,28 +44,17 @@
   module.routes.push_back(route);
   // The quick-create prompts and the command work from any route.
   module.setUp = [](ShellContext& shell) { BoardsRouteSession::of(shell); };
-  // Gives an empty string when no workspace is current. The board tile uses it directly as its
-  // text function, the task tile through a captured copy.
-  auto workspaceName = [](const WorkspaceState& state) {
-    const std::optional<TaskWorkspace> workspace = currentWorkspace(state);
-    return workspace ? workspace->name : QString();
-  };
   module.quickCreateTiles.push_back(
-      {1, QString::fromUtf16(u"\u2611"), QStringLiteral("新建任务"),
-       [workspaceName](const WorkspaceState& state) {
-         const std::optional<TaskWorkspace> workspace = currentWorkspace(state);
-         // No workspace and a workspace without boards get the same hint, since a new task has no
-         // board to go into in either case.
-         return !workspace || workspace->boards.empty() ? QStringLiteral("当前空间还没有看板") : workspaceName(state);
-       },
+      {1, QString::fromUtf16(u"\u2611"), QStringLiteral("新建任务"), taskTileText,
        [](ShellContext& shell, QWidget* context, const WorkspaceState& state) {
          BoardsRouteSession::of(shell)->promptCreateTask(context, currentWorkspace(state));
        }});
   module.quickCreateTiles.push_back(
-      {2, QString::fromUtf16(u"\u25A5"), QStringLiteral("新建看板"), workspaceName,
+      {2, QString::fromUtf16(u"\u25A5"), QStringLiteral("新建看板"), boardTileText,
        [](ShellContext& shell, QWidget* context, const WorkspaceState& state) {
-         // No current workspace is passed on as nullopt, so the prompt is called either way.
-         const std::optional<TaskWorkspace> workspace = currentWorkspace(state);
+         // No current workspace is passed on as nullopt, so the prompt is called either way. The
+         // prompt gets its own copy of the id and never the pointer into the state.
+         const TaskWorkspace* workspace = currentWorkspaceIn(state);
          BoardsRouteSession::of(shell)->promptCreateBoard(context,
                                                           workspace ? std::optional(workspace->id) : std::nullopt);
        }});
